The reminder's channel name and description are worked out once, when the controller starts, but the reminder itself is built in the current language on each pause callback. A player who switches language during a session therefore gets a reminder in the new language under a channel that the system's notification settings still show in the old one. When the game pauses or resumes, a channel that is already registered should be brought into line with the language being played. If its name and description already match, it should not be registered again. The reminder's content and due time stay as they are.

The controller localises two sets of texts at different moments. CreateAndroidNotificationChannel localises the channel's name and description, and as the comment at the top of the file says, that happens at start. The reminder is built in the pause callback, in the language current at that time. Nothing in onApplicationPause touches the channel, so a language change made after start reaches the reminder but not the channel it is delivered on.

Suppose the controller starts with the English texts, so the channel is registered as "Reminders". The player then picks German, and suppose the German table gives "Erinnerungen" for channelNameKey. On the next pause the present code only calls CreateAndroidNotification, so the reminder is scheduled in German while the channel is still called "Reminders". With the change, the pause callback computes "Erinnerungen", finds that the registered name differs, and registers the channel again under the same id. On the following resume the two names are equal, so if the description matches as well, registerChannel is not called.

The same gap probably opens without any language switch. The localised helper returns the English string while no table is loaded, so a channel registered before the table is available keeps its English name even though later reminders are translated. Comparing on each pause callback covers this case too, because the comparison looks only at the resulting texts and not at why they changed.

Pause is the right moment because the player sees the channel's name in the system's notification settings, and normally has to leave the game to get there. Reacting to onLanguageChangedE would be more immediate, but the controller would then need a subscription and a matching removal when it goes away, which means more hooks on the class. The pause callback already exists, and it already picks up the current language for the reminder.

I could simply call CreateAndroidNotificationChannel on every pause, since registerChannel is documented as registering or updating. I prefer to compare first, so that an ordinary pause with no language change makes no registration call. The service already offers channels(), so the registered name and description can be read back from there. A remembered copy in the controller would be a second record that could disagree with the service, for example after the backend is replaced.

Building the channel moves into a helper that both the start path and the pause path use, so the id, the texts and the importance of 3 are stated in one place. The comparison covers the name and the description but not the importance. On a phone the player can change a channel's importance, and a difference there is the player's choice and not an outdated text. If the id is not among the registered channels, the comparison returns false and the pause callback registers nothing, so first registration still belongs to CreateAndroidNotificationChannel.

One cost is that each pause callback now looks up two more keys. When a loaded table lacks a key, GetText writes two error lines, so a table without the channel keys will log on each pause and resume as well as at start. I accept that, because the reminder's own title and text are already looked up on every pause with the same consequence, and the missing key is a real fault in the table. The value_or fallback still gives the English string, so the comparison always has a text to work with.

A test should start the controller with one table loaded, switch to another, call onApplicationPause and check that channels() holds the same id with the new name and description. A backend that counts registerChannel calls should show no further call on a second pause in the same language. Another case should pause without starting first and check that no channel appears. The pending reminder should still be due 30 days after the replaced clock's time, because CreateAndroidNotification is called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Schedules a single local reminder and pushes it forward on each pause callback. Starting clears
  * earlier notifications and registers the channel, but schedules nothing; the pause callback then
- * builds the notification in the current language and hands it over with a due time. All times
- * come from one clock that can be replaced.
+ * builds the notification in the current language and hands it over with a due time. The same
+ * callback compares the registered channel with the current language and registers it again when
+ * its name or description has changed. All times come from one clock that can be replaced.
  */
 #include "game/mobile/MobileNotificationsController.h"
 
@@ -28,6 +29,26 @@
     if (!table || !table->IsLoaded() || key.empty()) return english;
     return table->GetText(key).value_or(english);
 }
+// The reminder channel as it reads in the language being played.
+wb::NotificationChannel reminderChannel(MobileNotificationsController& c) {
+    wb::NotificationChannel channel;
+    channel.id = c.androidChannelId;
+    channel.name = localised(c, c.channelNameKey, c.androidChannelName);
+    channel.description = localised(c, c.channelDescriptionKey, c.androidChannelDescription);
+    channel.importance = 3;
+    return channel;
+}
+// True when the service holds a channel of the same id under another name or description.
+bool registeredWithOtherTexts(const wb::NotificationChannel& wanted) {
+    // The importance is left out: the player may change it in the system's settings, and that is
+    // no reason to register the channel again. A channel that was never registered is not outdated
+    // either; registering it for the first time is left to CreateAndroidNotificationChannel.
+    for (const wb::NotificationChannel& registered : wb::PlatformServices::notifications().channels()) {
+        if (registered.id != wanted.id) continue;
+        return registered.name != wanted.name || registered.description != wanted.description;
+    }
+    return false;
+}
 }  // namespace
 
 void MobileNotificationsController::start() {
@@ -36,17 +57,18 @@
 }
 
 void MobileNotificationsController::onApplicationPause(bool /*paused*/) {
+    // The language may have changed since the channel was registered. The channel goes first, so
+    // the reminder is handed to one that already reads in the same language.
+    const wb::NotificationChannel channel = reminderChannel(*this);
+    if (registeredWithOtherTexts(channel)) {
+        wb::PlatformServices::notifications().registerChannel(channel);
+    }
     // The flag is ignored because leaving and returning both restart the 30 days.
     CreateAndroidNotification();
 }
 
 void MobileNotificationsController::CreateAndroidNotificationChannel() {
-    wb::NotificationChannel c;
-    c.id = androidChannelId;
-    c.name = localised(*this, channelNameKey, androidChannelName);
-    c.description = localised(*this, channelDescriptionKey, androidChannelDescription);
-    c.importance = 3;
-    wb::PlatformServices::notifications().registerChannel(c);
+    wb::PlatformServices::notifications().registerChannel(reminderChannel(*this));
 }
 
 void MobileNotificationsController::CreateAndroidNotification() {
